A collider's shape is built from plain floats that are not range-checked. A NaN or infinite radius, size, offset or polygon corner therefore goes straight into the outline that the physics world tests, where one broken collider can upset contacts for healthy ones. A circle, box or polygon whose shape, offset included, has a NaN or reaches beyond the range of a float should count as having no shape, like a polygon without area. A warning should name the collider type and its object. The collider should work again once its settings are sound, and finite shapes must keep their present outlines.

The outline functions hand their numbers over without looking at them. `CircleCollider2D::Outline` copies `Offset()` and `std::fabs(radius_)`, `BoxCollider2D::Outline` adds and subtracts half the size, and `PolygonCollider2D::Outline` shifts the stored pieces by the offset. `std::fabs` takes care of a negative radius or size, but it returns NaN for NaN and infinity for infinity. The engine's vector types check no ranges either, so a bad value from game code arrives in the outline intact.

Such a value does not stay a private matter of one collider. The world keeps all its colliders in one Box2D broad phase, and every ordered comparison with a NaN is false. A rejection test of the form "separated if this gap is positive" therefore never rejects, and a bounding box with a NaN in it probably spoils the tree nodes above it as well. I have not traced the exact outcome through the world, but a shape with no defined position has no sensible contacts in any case, so the outline is the right point to stop it.

A circle with a NaN radius at offset (0, 0) shows the problem. At present it yields `circle = true`, center (0, 0) and a NaN radius. A box of size (infinity, 1) at offset (0, 0) yields half extents of infinity and 0.5, so its first corner is (-infinity, -0.5). Under the new code both yield an outline with `circle` false and no pieces, plus one warning each.

An empty outline is the obvious fallback because the program already has that state. The polygon setter accepts an outline with no area, leaves `pieces_` empty and logs a warning, and the header promises that fewer than three distinct corners means no shape. The world must therefore already cope with an outline that is not a circle and has no pieces. I reuse that state for all three shapes, so nothing outside the outlines has to learn a new one. A circle is a small step further, because its outline now sometimes has `circle` false. The world probably reads that flag from the outline rather than from the collider's type, and this is worth confirming in `PhysicsWorld2D`.

I considered rejecting bad values in the setters and keeping the last good one. That makes a getter disagree with what the caller just set, and it misses a case. A radius of 3e38 and an x offset of 3e38 are both finite, yet their sum of 6e38 is beyond the largest float, about 3.4e38. Only the code that combines the shape with the offset can see this, and `Outline` is where that happens. It also sees the offset for all three shapes, so one rule covers every setting.

For the same reason I test the extremes of the shape and not its inputs. For a circle these are the offset minus and plus the radius on both axes, and for a box the offset minus and plus the half extents. A NaN or an infinity in any input survives these sums, since infinity minus infinity is NaN and is caught too. The two opposite corners of a box contain every coordinate that its four corners use, so two checks are enough there.

The polygon needs a check in two places. `SetPoints` splits the corners at once through `physics2d::ConvexPieces`, and a split that compares and measures corners cannot be trusted with a NaN among them. So non-finite corners skip the split, clear `pieces_`, warn and still call `ShapeChanged`, because an earlier good shape must not stay in the world. `points_` keeps what the caller passed. An empty list of points counts as finite and goes on to the existing code, which stays silent about it.

The second polygon check comes after the shift in `Outline`, because `pieces_` is stored without the offset. If any shifted piece is not finite, I drop the whole outline and not just that piece. Half a polygon would be harder to understand than none, and it would differ from how circles and boxes behave. When `pieces_` is already empty the loop has nothing to shift, so a polygon that `SetPoints` has warned about does not warn a second time from there.

The warning matters because a collider that silently touches nothing is hard to track down. It follows the form of the existing polygon message, with the type, the object's name in quotes and the cause, and it allows for a missing owner in the same way. Issuing it from `Outline` suits the flow that the comment at the top describes: setters only mark the entry, and the next step takes the outline. Several bad assignments before one step should thus give a single line for a circle or a box. A polygon with a bad corner warns from `SetPoints`, as one without area does today. Its text now names non-finite values as the cause, whatever the split would have made of those corners.

Recovery needs no extra state. The getters still return whatever was set, and the next good value marks the entry as before. The circle branch writes `circle`, `center` and `radius` afresh, while the box and polygon branches assign `pieces`, so nothing from the empty outline lingers.

Finite shapes must not move at all. The box keeps its corner expressions, so size (2, 1) at offset (1, 0) still spans (0, -0.5) to (2, 0.5). The polygon still adds the offset to the same pieces, and the circle passes the same center and radius. The only finite settings treated differently are those whose sums overflow a float, and no scene has a use for those.

Tests should pin down a circle with a NaN radius, a box with an infinite size, a polygon with a NaN corner, and a NaN offset on each shape. Each should touch nothing after a step and log a warning with its type and object name. A healthy trigger pair in the same world should still report its entry. Setting a good value afterwards should make the collider touch again at the next step. One more case should cover the overflow, with a radius and an offset that are finite only when taken separately.

@@ -3,17 +3,45 @@
  * tests. Joining the world fills in world_ and entry_, and leaving it clears both. Shape setters
  * only mark the entry, and the next step calls Outline; a new trigger flag or layer makes the
  * collider rejoin, since both are checked only when a pair is made.
+ *
+ * Settings are kept as given, but a shape that is not finite once the offset is added never
+ * reaches the world: its outline is empty, as a polygon's without area is, and a warning says so.
  */
 #include "platform/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/physics2d/PhysicsWorld2D.h"
 #include "platform/physics2d/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const std::vector<Vector2>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vector2 p) { return Finite(p); });
+}
+
+void WarnNotFinite(const Collider2D& collider, std::string_view type) {
+    const SceneObject* owner = collider.Owner();
+    Log::Warning(Format("{0} on '{1}': the shape is not finite and touches nothing", type,
+                        owner ? owner->Name() : ""));
+}
+
+// For a shape that cannot be placed: neither a circle nor any pieces, so nothing overlaps it. The
+// broad phase is shared, and a NaN in one box could disturb the pairs of other colliders.
+void OutlineNothing(const Collider2D& collider, std::string_view type, ColliderOutline& out) {
+    out = ColliderOutline{};
+    WarnNotFinite(collider, type);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->RemoveCollider(*this);
@@ -70,9 +98,17 @@
 }
 
 void CircleCollider2D::Outline(ColliderOutline& out) const {
+    const Vector2 o = Offset();
+    const float r = std::fabs(radius_);
+    // The extremes are tested, not the settings: radius 3e38 at offset (3e38, 0) is finite in each
+    // part, but its right edge is not.
+    if (!Finite(o - Vector2{r, r}) || !Finite(o + Vector2{r, r})) {
+        OutlineNothing(*this, "CircleCollider2D", out);
+        return;
+    }
     out.circle = true;
-    out.center = Offset();
-    out.radius = std::fabs(radius_);
+    out.center = o;
+    out.radius = r;
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
@@ -83,12 +119,24 @@
 void BoxCollider2D::Outline(ColliderOutline& out) const {
     const Vector2 h{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
     const Vector2 o = Offset();
+    // These two corners hold every coordinate that the four below use.
+    if (!Finite(o - h) || !Finite(o + h)) {
+        OutlineNothing(*this, "BoxCollider2D", out);
+        return;
+    }
     // Size (2, 1) at offset (1, 0) spans (0, -0.5) to (2, 0.5).
     out.pieces = {{{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}}};
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
     points_ = std::move(points);
+    if (!Finite(points_)) {
+        // Corners that cannot be compared cannot be split; the former shape must go all the same.
+        pieces_.clear();
+        WarnNotFinite(*this, "PolygonCollider2D");
+        ShapeChanged();
+        return;
+    }
     pieces_ = physics2d::ConvexPieces(points_);
     if (pieces_.empty() && !points_.empty())
         Log::Warning(Format("PolygonCollider2D on '{0}': the outline has no area", Owner() ? Owner()->Name() : ""));
@@ -99,8 +147,13 @@
     const Vector2 o = Offset();
     out.pieces = pieces_;
     // pieces_ itself stays unshifted, so SetOffset needs no new split.
-    for (auto& piece : out.pieces)
+    bool finite = true;
+    for (auto& piece : out.pieces) {
         for (Vector2& p : piece) p += o;
+        finite = finite && Finite(piece);
+    }
+    // One bad piece drops them all: part of a polygon would be a shape nobody asked for.
+    if (!finite) OutlineNothing(*this, "PolygonCollider2D", out);
 }
 
 }  // namespace engine
